The lookup tests check the graph editor texts only with their language file missing. Plotter texts, marker texts and the Tech helper for window captions have no check beside them. A lookup that reads the wrong section or file could go unnoticed and show users another part's text. Please cover each section's lookup with its file present, and Tech with and without a stored text.

The checks I start from take one text per lookup. PatternMsg finds "Piece", TechMsg finds "Operation" for T004, and GraphEdtMsg is asked for g1 while its file is missing, so the only result pinned there is the fallback "g1 (GRAPHEDT) ". That proves the fallback names the right section, but not that a stored graph editor text is ever reached. PlotterMsg, MarkerMsg and Tech do not appear among these checks, although d_msg.h declares them next to the others and says that SYSTEM, ADMIN, PLOTTER and MARKER share one file.

The likely mistake in such a family of near-identical routines is a wrong section name or a wrong file pointer. Separate keys per section catch this only indirectly, because the wrong lookup then merely misses. I prefer to put the same key, k1, into all seven sections, each with a different text. If MarkerMsg read PLOTTER by mistake, the present lines would not notice, since they never call it. With the shared key it returns "plotter" where "marker" is expected, and the failure itself tells which section was read. A table of function pointers fits, because all seven lookups have the same two parameters and the checks are identical for each.

I leave the existing GraphEdtMsg check alone and write the graph editor file in a test of its own. Adding MSG8_EN.txu to the present test would open the very file whose absence that check relies on. The new test stores language 1 before it opens anything, because the code EN is part of the file names, and it calls OpenTechMsgFile as well as OpenMsgFiles, because the technology texts have their own opening call.

Each lookup also gets a key that no section holds, k2, with the default "own words". The expected result is "own words" for all seven, which shows that every wrapper hands its default on. I do not repeat the key-and-section fallback for each of them, since an empty default is a different rule from the one these checks are about. SCOPED_TRACE with the expected text names the lookup when one fails.

Tech differs in its signature: it takes a plain key and a char16_t literal, so it does not fit the table. It belongs beside the TechMsg check, where the technology file is already open and holds T004. Tech("T004", u"Деталь") must give "Operation", because a stored text wins over the program's own Russian default. Tech("T005", u"Деталь") must give "Деталь", because the file written there has no T005. The second case also shows that the Cyrillic literal arrives intact. Nothing in the program has to change for this; the expectations follow from the declarations in d_msg.h and from how the neighbouring lookups are already checked.

@@ -157,9 +157,42 @@
     EXPECT_EQ(GraphEdtMsg(QStringLiteral("g1")), QStringLiteral("g1 (GRAPHEDT) "))
         << "missing file: fallback";
     EXPECT_EQ(TechMsg(QStringLiteral("T004")), QStringLiteral("Operation"));
+    // Tech takes its key and default as plain literals: the stored text wins, and the default shows
+    // only for a key the file lacks.
+    EXPECT_EQ(Tech("T004", u"Деталь"), QStringLiteral("Operation"));
+    EXPECT_EQ(Tech("T005", u"Деталь"), QStringLiteral("Деталь"));
     // The name is set although the test writes no such file, so having it says nothing about the
     // file being there.
     EXPECT_EQ(FrcFileName, ProgDir + QStringLiteral("ENGLISH.FRC"));
+}
+
+// The same key stands in every section with a text of its own, so a lookup that read another section or
+// file would return that one's text.
+TEST_F(MsgTest, EachLookupReadsItsOwnSection)
+{
+    RegIni->WriteInteger(QStringLiteral("common"), QStringLiteral("language"), 1);
+    WriteProgFile(QStringLiteral("MSG_EN.txu"),
+                  QStringLiteral("[SYSTEM]\nk1=system\n[ADMIN]\nk1=admin\n"
+                                 "[PLOTTER]\nk1=plotter\n[MARKER]\nk1=marker\n"));
+    WriteProgFile(QStringLiteral("MSG98_EN.txu"), QStringLiteral("[PATTERN]\nk1=pattern\n"));
+    WriteProgFile(QStringLiteral("MSG8_EN.txu"), QStringLiteral("[GRAPHEDT]\nk1=graphedt\n"));
+    WriteProgFile(QStringLiteral("MSGXT_EN.txu"), QStringLiteral("[TECH]\nk1=tech\n"));
+    OpenMsgFiles();
+    OpenTechMsgFile();
+    struct Case {
+        const char *expected;
+        QString (*lookup)(const QString &key, const QString &deflt);
+    };
+    const Case cases[] = {
+        {"system", SysMsg},   {"admin", AdminMsg},       {"plotter", PlotterMsg}, {"marker", MarkerMsg},
+        {"pattern", PatternMsg}, {"graphedt", GraphEdtMsg}, {"tech", TechMsg},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.lookup(QStringLiteral("k1"), QString()).toStdString(), c.expected);
+        // No section holds k2, so the caller's default must come through.
+        EXPECT_EQ(c.lookup(QStringLiteral("k2"), QStringLiteral("own words")), QStringLiteral("own words"));
+    }
 }
 
 // The copies are made from the last place searched to the first, so each new one must win over
